The exit tests give each host process a fixed 30 seconds. A slow sanitizer build can need longer, and a host that really hangs is killed before anyone can attach a debugger. Let whoever runs the tests set the wait in whole seconds through the environment variable `VOCALYNE_EXIT_WAIT_SECONDS`, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 30 seconds, and any other value should fail the test visibly. The failure text should state the wait that ran out, and should not call a host that never started a hang.

`runHost` starts a host in a process of its own and calls `process.waitForFinished(30000)`. If that returns false, it kills the process, and `expectCleanEnd` reports "the process hangs at exit". The 30000 milliseconds are written into the call, so the only way to wait longer is to change the source and rebuild.

That limit matters because these hosts are meant to run under the sanitizer build too, where everything is slower. On a loaded machine a host could need more than 30 seconds without being stuck, and the test would still call it a hang. The opposite case is awkward as well: when a host does hang, the useful step is to attach a debugger and look at its threads, but the test kills the process after half a minute.

An environment variable suits this better than a larger constant. A larger constant would make a genuine hang slower to report for everyone, and it still would not leave a process alive for inspection. `runHost` already builds a `QProcessEnvironment` from the system environment to set `VOCALYNE_AUDIO_OUTPUT`, so reading `VOCALYNE_EXIT_WAIT_SECONDS` from that same object needs no new header. Repeating the tests from outside does not help either, because each repetition would meet the same limit.

I put the conversion in a small function, `hostWait`, which takes the setting as text and returns milliseconds in the form that `QProcess` expects. An empty setting gives 30000, which also covers an unset variable, since `env.value` then returns an empty string. A setting of "120" gives 120000, where the present code waits 30000 whatever the environment says. A setting of "0" gives -1, which `waitForFinished` takes as no timeout. Zero is easier to explain to the person running the tests than a negative number, and a real wait of zero would be useless here.

Bad values need a deliberate answer. With "2m", `toInt` fails, and falling back silently would leave someone believing in a limit of two minutes while the test used 30 seconds. `hostWait` therefore reports through `ok` that the setting is unusable and returns the default, and `runHost` turns that into a failed expectation that names the variable and the accepted range. The host still runs, so its own result is not lost. I cap the setting at 86400 seconds, one day, because the product with 1000 has to fit in an `int`; 86400000 does so comfortably, and anyone who wants more can use 0.

The failure text has to change with the limit. "Hangs at exit" says nothing about how long the test waited, which was tolerable while the wait was constant but is not once it can vary. There is a second inaccuracy in the same message: `waitForFinished` also returns false when the process never starts, for example because the host program is missing, and today that is reported as a hang too. With no limit set, a failed start is the main way to reach that branch, so the wrong wording would stand out even more.

I therefore record the reason in `Ending` at the point where it is known. If `process.error()` is `QProcess::Timedout`, the text says that the process hangs at exit and is still running after the given number of seconds, so the default case reads "still running after 30 s". Otherwise it says that the process does not run and adds `errorString()`. This has to happen before `process.kill()` and the second wait, because either of them can replace the error that `QProcess` holds.

The expectations in `expectCleanEnd` keep their conditions; only the text attached to the `finished` check differs. With the variable unset, each host still gets 30000 milliseconds. The variable is also passed on to the host along with the rest of the environment, which should be harmless, since the name is new and the host has no reason to read it. A test runner may enforce a limit of its own around the whole program; that still has to be checked before relying on a long wait or on 0.

The test should pin down the conversion, because that part can be checked without waiting for anything. It covers the empty setting, "120" and "0" as accepted values, and "-1", "2m" and "86401" as refused ones that still return the default. I do not add a case that makes a host hang on purpose: it would need a host mode built for that, and it would slow down every run to check little more than one message.

@@ -4,6 +4,8 @@
 // before anything they use is destroyed, however the host ends. Each way of
 // ending runs in a process of its own (qvttsexithost); under the sanitizer
 // build a use after free or a data race there fails the process.
+// VOCALYNE_EXIT_WAIT_SECONDS sets how long a host may take, for slow builds;
+// 0 waits without limit, so that a debugger can be attached to one that hangs.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -17,19 +19,48 @@
     bool crashed = true;
     bool finished = false;
     QString errors;
+    // Why the host did not finish; empty when it did.
+    QString unfinished;
 };
+
+// The wait for a host in milliseconds, as QProcess takes it (-1: no limit),
+// from a setting in seconds. A setting that cannot be used clears ok and gives
+// the default, as an empty one does.
+int hostWait(const QString &setting, bool *ok)
+{
+    const int defaultWait = 30000;
+    const int longestSeconds = 24 * 60 * 60;
+    *ok = true;
+    if (setting.isEmpty())
+        return defaultWait;
+    const int seconds = setting.toInt(ok);
+    if (!*ok || seconds < 0 || seconds > longestSeconds) {
+        *ok = false;
+        return defaultWait;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 Ending runHost(const QString &mode)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    bool waitOk = false;
+    const int wait = hostWait(env.value(QStringLiteral("VOCALYNE_EXIT_WAIT_SECONDS")), &waitOk);
+    EXPECT_TRUE(waitOk) << "VOCALYNE_EXIT_WAIT_SECONDS must be a whole number from 0 to 86400";
     // As fast as audio is made, so synthesis is busy while the host ends.
     env.insert(QStringLiteral("VOCALYNE_AUDIO_OUTPUT"), QStringLiteral("fast-null"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QVTTSEXITHOST_PATH), {mode});
     Ending ending;
-    ending.finished = process.waitForFinished(30000);
+    ending.finished = process.waitForFinished(wait);
     if (!ending.finished) {
+        // Read before the kill, which can replace the error.
+        if (process.error() == QProcess::Timedout)
+            ending.unfinished =
+                QStringLiteral("the process hangs at exit: still running after %1 s").arg(wait / 1000);
+        else
+            ending.unfinished = QStringLiteral("the process does not run: ") + process.errorString();
         process.kill();
         process.waitForFinished();
     }
@@ -42,7 +73,7 @@
 void expectCleanEnd(const QString &mode)
 {
     const Ending ending = runHost(mode);
-    EXPECT_TRUE(ending.finished) << mode.toStdString() << ": the process hangs at exit";
+    EXPECT_TRUE(ending.finished) << mode.toStdString() << ": " << ending.unfinished.toStdString();
     EXPECT_FALSE(ending.crashed) << mode.toStdString() << ": " << ending.errors.toStdString();
     EXPECT_EQ(ending.exitCode, 0) << mode.toStdString() << ": " << ending.errors.toStdString();
     EXPECT_FALSE(ending.errors.contains(QStringLiteral("Sanitizer")) ||
@@ -51,6 +82,22 @@
 }
 
 } // namespace
+
+TEST(QVTTSExitTest, WaitSettingIsInSecondsAndZeroMeansNoLimit)
+{
+    bool ok = false;
+    EXPECT_EQ(hostWait(QString(), &ok), 30000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hostWait(QStringLiteral("120"), &ok), 120000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hostWait(QStringLiteral("0"), &ok), -1);
+    EXPECT_TRUE(ok);
+    for (const QString &bad :
+         {QStringLiteral("-1"), QStringLiteral("2m"), QStringLiteral("86401")}) {
+        EXPECT_EQ(hostWait(bad, &ok), 30000) << bad.toStdString();
+        EXPECT_FALSE(ok) << bad.toStdString();
+    }
+}
 
 TEST(QVTTSExitTest, HostReturningFromMainWhileSpeakingEndsCleanly)
 {
